The random-grid test for the diagonal rule does avoidable work in its hot loop. Each of its 300 rounds creates and destroys a grid of the same size, and the route walk fetches and converts every inner point twice. Make the test cheaper to run while it still searches the same random grids and makes the same checks, so that adding rounds later stays affordable.

Every round calls mp_grid_create for a 12 by 9 grid with 10-pixel cells, fills it, searches it once and calls mp_grid_destroy, either in the no-route branch or at the end of the round. That makes 300 creations and 300 destructions for grids that differ only in their cell values. CGrid also keeps its search queue and route buffer between searches so that a grid searched before need not allocate them again. A grid that lives for one search never benefits from that.

The second cost is in the route walk. For each move the loop calls Point four times, twice for index i - 1 and twice for index i, and each call returns a whole PathPoint by value. The cell computed as h1, v1 for one move is then computed again as h0, v0 for the next. The shortest possible route from cell (0, 0) to cell (11, 8) has 11 moves and 12 points, so it costs 44 Point calls today. If I read each point once and carry its cell forward, the same route costs 12.

I create the grid once before the rounds and destroy it once after them. The catch is the fill. Today it writes only the forbidden cells and relies on a new grid starting free. On a shared grid the walls would pile up: after two rounds about 58 in 100 cells would be forbidden instead of 35, and soon hardly any route would exist. So the fill has to write every cell, kForbidden or kFree. I prefer this to calling ClearAll first, because the loop already visits all 108 cells and a separate clear would write them a second time. The generator is still seeded with 7 and drawn once per cell in the same order, so each round gets the same grid as before and found should reach the same count.

The no-route branch becomes a plain continue, since the next round overwrites the grid anyway. In the walk, h0 and v0 start from point 0 and take h1 and v1 after the corner checks, so every comparison sees the values it sees today. For a move from (5, 5) to (15, 15), both forms compare cell (0, 0) with cell (1, 1) and look at the corners (0, 1) and (1, 0). A failing ASSERT inside the loop still returns before the grid is destroyed, just as it does now.

One thing shifts: only the first round now searches a new grid, and the other 299 search one whose buffers have been used. I think that is the more useful case, since games probably search one grid many times, and the assertions would expose a stale queue or route that produced a bad move. The fill does overwrite any distance a search left behind, so this test says nothing about leftovers, but it does not check for them today either. The saving in absolute time is probably small, because the searches themselves remain. All the existing assertions stay, including the final one that more than 30 rounds find a route.

@@ -191,31 +191,33 @@
 TEST_F(GridTest, RandomGridsKeepTheDiagonalRule) {
   std::mt19937 random(7);
   int found = 0;
+  const int w = 12, h = 9;
+  // One grid serves every round, so its cells and search buffers are allocated once and not 300
+  // times.
+  const int32_t grid = static_cast<int32_t>(Call("mp_grid_create", {0, 0, w, h, kCell, kCell}));
+  CGrid* g = GridGet(grid);
   for (int round = 0; round < 300; ++round) {
-    const int w = 12, h = 9;
-    const int32_t grid = static_cast<int32_t>(Call("mp_grid_create", {0, 0, w, h, kCell, kCell}));
-    CGrid* g = GridGet(grid);
     for (int c = 0; c < w; ++c) {
       for (int v = 0; v < h; ++v) {
-        // About 35 in 100 cells become forbidden, written straight into the grid.
-        if (random() % 100 < 35) g->SetCell(c, v, CGrid::kForbidden);
+        // About 35 in 100 cells become forbidden, written straight into the grid. The free cells
+        // are written too, since the grid still holds the walls of the round before.
+        g->SetCell(c, v, random() % 100 < 35 ? CGrid::kForbidden : CGrid::kFree);
       }
     }
     // Start cell (0, 0) and goal cell (11, 8) are freed, so a failure means only that no route
     // exists; the search runs from (5, 5) to (115, 85).
     g->SetCell(0, 0, 0);
     g->SetCell(w - 1, h - 1, 0);
-    if (Call("mp_grid_path", {grid, path_, 5, 5, w * kCell - 5, h * kCell - 5, 1}) == 0) {
-      Call("mp_grid_destroy", {grid});
-      continue;
-    }
+    if (Call("mp_grid_path", {grid, path_, 5, 5, w * kCell - 5, h * kCell - 5, 1}) == 0) continue;
     ++found;
     const CPath* p = PathGet(path_);
+    // Points become cells by integer division; both ends are cell centres here, so each point
+    // maps to its own cell. Each point is read once: the cell a move ends in starts the next.
+    const PathPoint from = p->Point(0);
+    int h0 = static_cast<int>(from.x) / kCell, v0 = static_cast<int>(from.y) / kCell;
     for (int i = 1; i < p->PointCount(); ++i) {
-      // Points become cells by integer division; both ends are cell centres here, so each point
-      // maps to its own cell.
-      const int h0 = static_cast<int>(p->Point(i - 1).x) / kCell, v0 = static_cast<int>(p->Point(i - 1).y) / kCell;
-      const int h1 = static_cast<int>(p->Point(i).x) / kCell, v1 = static_cast<int>(p->Point(i).y) / kCell;
+      const PathPoint to = p->Point(i);
+      const int h1 = static_cast<int>(to.x) / kCell, v1 = static_cast<int>(to.y) / kCell;
       ASSERT_LE(std::abs(h1 - h0), 1) << round;
       ASSERT_LE(std::abs(v1 - v0), 1) << round;
       ASSERT_NE(g->Cell(h1, v1), CGrid::kForbidden) << round;
@@ -225,9 +227,11 @@
         ASSERT_NE(g->Cell(h0, v1), CGrid::kForbidden) << "corner cut in round " << round;
         ASSERT_NE(g->Cell(h1, v0), CGrid::kForbidden) << "corner cut in round " << round;
       }
-    }
-    Call("mp_grid_destroy", {grid});
-  }
+      h0 = h1;
+      v0 = v1;
+    }
+  }
+  Call("mp_grid_destroy", {grid});
   // At least 30 of the 300 rounds must reach the goal, so the checks above ran on enough routes.
   EXPECT_GT(found, 30);
 }
